Let operators set the remaining client limits on the command line: joins per minute for one connection (--max-joins) and for one address (--max-address-joins), and bytes held while a request waits (--max-held). They are fixed today, so a server whose players share an address cannot allow more joins. Keep the defaults, and document the options in the help text.

The Limits struct carries five values, but the command line reaches only max_connections and max_per_address. The fields joins_per_minute, address_joins_per_minute and max_held_bytes always keep their defaults of 5, 5 and 65536. This hurts most where many players come from one address: an operator can raise --max-per-address to 200, yet that address still gets five joins a minute. Passing --max-address-joins 60 today ends with "unknown option: --max-address-joins".

The fields already exist in options.limits, so each option needs only an entry in the list of known names, a branch that calls number, and a line or two of help. I prefer separate options to deriving the join limits from --max-per-address, because derived limits would change what servers already started with that option allow. The names follow the --max- pattern of their neighbours. The entry in the name list matters as much as the branch, since a name missing there is refused before its value is read.

For the two join limits I take the range 1 to 1000000, as for the connection limits. With --max-address-joins 60, address_joins_per_minute becomes 60 and the other fields stay as they are, while 0 fails the range check, since it would probably shut out every join. For --max-held I take 4096 up to 1 << 30 bytes, so the value can be raised together with --max-line, which accepts up to 1 << 20 bytes and so can exceed the 65536 held by default.

I add no rule tying the two join limits together. Raising --max-joins alone probably has little effect while the address limit stays at 5, so the help says that the address limit covers all its connections together. Servers sharing a pool tell each other about joins, so their operators will probably want the same address limit on each. A test should set all three options and check their fields, check the defaults when they are absent, and check that 0 for either join limit and 4095 for --max-held are refused.

@@ -17,6 +17,11 @@
     "                        the environment variable VELKARO_SERVER_PORT sets it too)\n"
     "  --max-connections N   connections in total (default 1000)\n"
     "  --max-per-address N   connections from one address (default 20)\n"
+    "  --max-joins N         joins per minute from one connection (default 5)\n"
+    "  --max-address-joins N joins per minute from one address, all its connections\n"
+    "                        together (default 5)\n"
+    "  --max-held BYTES      bytes held for a client whose \"new\" or \"join\" waits for\n"
+    "                        an answer (default 65536)\n"
     "  --idle-timeout S      close a connection silent for S seconds (default 1800)\n"
     "  --max-line BYTES      close a connection that sends a longer line (default 8192)\n"
     "  --max-queued BYTES    cut off a client whose unread messages pass this\n"
@@ -65,7 +70,8 @@
     // branch, which sets idle_seconds.
     if (name != "--port" && name != "--max-connections" && name != "--max-per-address" &&
         name != "--idle-timeout" && name != "--nats" && name != "--max-line" && name != "--max-queued" &&
-        name != "--beat-ms" && name != "--silence-ms") {
+        name != "--beat-ms" && name != "--silence-ms" && name != "--max-joins" &&
+        name != "--max-address-joins" && name != "--max-held") {
       error = "unknown option: " + name;
       return std::nullopt;
     }
@@ -81,6 +87,12 @@
       ok = number<std::size_t>(value, 1, 1000000, options.limits.max_connections);
     } else if (name == "--max-per-address") {
       ok = number<std::size_t>(value, 1, 1000000, options.limits.max_per_address);
+    } else if (name == "--max-joins") {
+      ok = number<std::size_t>(value, 1, 1000000, options.limits.joins_per_minute);
+    } else if (name == "--max-address-joins") {
+      ok = number<std::size_t>(value, 1, 1000000, options.limits.address_joins_per_minute);
+    } else if (name == "--max-held") {
+      ok = number<std::size_t>(value, 4096, std::size_t{1} << 30, options.limits.max_held_bytes);
     } else if (name == "--max-line") {
       ok = number<std::size_t>(value, 64, 1 << 20, options.max_line_bytes);
     } else if (name == "--max-queued") {
